The report opening benchmark compares the whole workflow with a reference, but its stage rows carry only one figure each. When the whole misses its goal, the table does not show where the workflow is slower than the bare calls. The stage medians also include the unmeasured first run, which the whole leaves out.

Please put the reference's time and the ratio beside each stage, except appending, which only the reference can time separately. Base the stage figures on the measured runs alone, and have the whole's note name the stage that loses most. Stages get no goal, and row names and order stay.

The whole row is built with `durationRow` from `taken.ours` and `taken.reference`, so it already says how the workflow compares with the plain calls. The stage rows come from `plainRow`, which takes one figure. For five of the six stages that is the workflow's own time, and for `Append` it is the reference's. If the whole comes out slower than `ratioGoal` allows, I know that time is lost, but I cannot tell whether the session, the pictures or the writing is to blame.

The cause is in what `openPlainly()` records. It makes the same calls in the same order as the stages, but it only times `appendReportPacket`, into `appending_`, and the total. The templates, the session, the document, the packet and the final write vanish into that total. The information is there at run time and is simply not kept.

There is a second mismatch. `medianInTurn` runs each way once without counting it, and the comment above `runs` says so. `Times` does not know about that run: `end()` pushes every span into one list per stage, and `medianOf()` takes the median of the whole list. `appending_` has the same flaw. With `runs` at 9, the whole's medians rest on nine runs and the stages' medians on ten.

An example shows the effect. Suppose the session takes 400 ms in the unmeasured run and then 20, 21 and so on up to 28 ms in the nine measured ones. Today the list has ten values, and its median is the mean of the fifth and the sixth, 24.5 ms. Without the first run the median is 24 ms. The shift is small here, but it grows when the measured values are spread out, and the stages should describe the same runs as the row they explain.

I therefore let `Times` keep each run separately, as a vector of maps from `Stage` to milliseconds. `begin()` opens a new entry, `end()` writes into the latest one, and `medianOf()` collects the values from index `unmeasuredRuns` on. Separate entries make it easy to leave out a run, whereas one flat list per stage would rely on each stage having been ended exactly once per run for its first element to be the right one to drop.

Another way would be to clear the records after the first run from inside `open()` and `openPlainly()`. That would spread knowledge of the measuring scheme over both functions and need a counter in each. A named constant next to `runs` keeps the two facts about `medianInTurn` together, and `medianOf()` is the one place that uses it.

The error behaviour of `medianOf()` has to survive. Today `taken_.at(stage)` throws `std::out_of_range` for a stage that was never ended. Using `at()` on each run's map keeps that and is slightly stricter, because one measured run without the stage is now enough to throw. A fixed array of doubles would have been smaller, but it would report a forgotten mark as 0 ms, which is the worst result for a benchmark. Without a measured run the collected vector is empty, and `median` throws `std::invalid_argument`, as its declaration promises.

For the reference I use a second `Times`, and since there are now two, the plain name `times_` in `OpeningBench` becomes misleading. I call them `workflowTimes_` and `plainTimes_`. In `openPlainly()` every stage is ended directly after its call, including `Append`, so `appending_` and its separate clock reading are no longer needed. `OnDisk` ends after the check that covers opening, writing, flushing and `fsync`, so a run that fails there still throws before it records that stage. The extra clock readings are negligible beside network requests and a synchronised write.

`Append` needs separate treatment. Its work happens inside the workflow between the packet being handed over and the document being opened, so from outside there is only one span for both. The present code shows the reference's appending as the stage's figure and takes it off `OnDisk`. I keep that. Putting the same number into the reference column as well would print a ratio of exactly 1, which looks like a measurement and is not one, so this row keeps its single figure.

For the other stages I start from `plainRow` and fill in `reference` and `ratio`, which `BenchRow` holds as independent optionals. `durationRow` would also set a goal, and the goal belongs to the whole alone: a tiny stage that is 2 ms instead of 1 ms should not fail the benchmark. `holds()` is documented as empty without a goal, so these rows cannot count as failures. Whatever prints the table probably copes with a reference without a goal, but that still has to be checked.

The ratio is the reference divided by the workflow's figure, so it is above 1 where the workflow is faster, as `BenchRow` describes it. `OnDisk` needs a guard. With 180 ms measured and 150 ms of appending it stays at 30 ms, and against a plain write of 12 ms the ratio is 0.4. With 140 ms measured, the existing floor gives 0 ms, and a division would give infinity. In that case the row shows both figures and leaves the ratio empty.

With both columns present, the whole's note can say where to look first. I compare the differences in milliseconds, not the ratios, because the whole is a sum and a bad ratio on a very short stage hardly matters to it. If the session takes 24 ms against 20 and `OnDisk` 30 ms against 12, the note names the latter, which loses 18 ms, not 4. When no stage is slower than the reference, the note ends as it does now. `Append` has no reference and is skipped.

The stage rows have to exist before the whole's note is written, so `rows()` builds them first and appends them after the whole. Their order still follows `Stage`, and the names still come from `stageNames`, so `reportOpeningRowNames()` keeps matching. The packet and on-disk rows also get notes that say what their reference does, since reading on the calling thread and writing only the document are not quite the same work as the workflow's.

A test with the demo service should check that the names returned by `measureReportOpening` equal those of `reportOpeningRowNames()` in the same order. It should also check that only the first row has a goal, that the appending row has no reference, and that the other five stages have one. Timings themselves should not be asserted, and the ratio of the last row may legitimately be empty. That the first run is left out is best confirmed by reading `medianOf()`, because `Times` is local to this translation unit.

@@ -3,9 +3,10 @@
  * service. It compares that with the same requests, the same editing and one synchronised write
  * done one after the other. OpeningBench signs in and writes the key images to disk once. open()
  * drives WordReportWorkflow inside a local event loop, with TimedService and PromptReader marking
- * the ends of stages into one shared Times, while openPlainly() makes the calls directly.
- * medianInTurn alternates the two, and rows() turns the medians into the whole row and one row per
- * stage.
+ * the ends of stages into one shared Times, while openPlainly() makes the calls directly and marks
+ * the same stages into a Times of its own. medianInTurn alternates the two, and rows() turns the
+ * medians into the whole row and one row per stage: the workflow's stage beside the reference's,
+ * but for the appending, which can be timed by itself in the reference alone.
  */
 #include "benchmarks/ReportOpeningBench.h"
 
@@ -42,6 +43,9 @@
 
 // Measured runs of each way, besides the one unmeasured run of each that medianInTurn makes first.
 constexpr int runs = 9;
+// Runs of each way that medianInTurn makes first and does not measure. The medians of the stages
+// leave them out, as those of the whole do.
+constexpr std::size_t unmeasuredRuns = 1;
 constexpr double ratioGoal = 1.0 / 1.5;
 constexpr char wholeName[] = "Report, click to document on disk";
 
@@ -61,24 +65,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// When the workflow came to the end of what.
+/// When one of the two ways came to the end of what, each run by itself.
 class Times {
 public:
-    void begin() { last_ = Clock::now(); }
-    // Each stage runs from the previous end, or from begin, to this one, so the stages add up to
-    // the time since begin. Append is never ended here; its span lies inside the one that ends at
-    // OnDisk.
+    // Starts another run: every end until the next begin belongs to it.
+    void begin() {
+        taken_.emplace_back();
+        last_ = Clock::now();
+    }
+    // Each stage runs from the previous end, or from begin, to this one, so the stages of a run add
+    // up to the time since its begin. The workflow never ends Append; there its span lies inside
+    // the one that ends at OnDisk. The reference ends every stage.
     void end(Stage stage) {
-        taken_[stage].push_back(since(last_));
+        taken_.back()[stage] = since(last_);
         last_ = Clock::now();
     }
-    // Throws std::out_of_range for a stage that was never ended, and median throws for an empty
-    // list.
-    double medianOf(Stage stage) const { return median(taken_.at(stage)); }
+    // Of the measured runs alone. Throws std::out_of_range when one of them never ended the stage,
+    // and median throws when there is no measured run.
+    double medianOf(Stage stage) const {
+        std::vector<double> measured;
+        for (std::size_t run = unmeasuredRuns; run < taken_.size(); ++run)
+            measured.push_back(taken_[run].at(stage));
+        return median(std::move(measured));
+    }
 
 private:
     Clock::time_point last_;
-    std::map<Stage, std::vector<double>> taken_;
+    // One entry for each run, in the order in which they were begun; milliseconds.
+    std::vector<std::map<Stage, double>> taken_;
 };
 
 /// Tells when the session was there; the other ends are seen from outside.
@@ -175,26 +189,26 @@
     /// The program's way. Milliseconds.
     double open() {
         QEventLoop loop;
-        PromptReader reader(times_, loop);
+        PromptReader reader(workflowTimes_, loop);
         // Each run gets its own root, word-1, word-2 and so on, so no run finds files from the run
         // before it.
         WordReportWorkflow workflow(
-            std::make_shared<TimedService>(client_, times_), reader,
+            std::make_shared<TimedService>(client_, workflowTimes_), reader,
             [](const QString&, const QString&, const QJsonObject&) {},
             {.root = folder_ / ("word-" + std::to_string(++number_)), .timing = {}});
         const auto start = Clock::now();
         // begin() is set right after start, so the stage times and the whole share one origin.
-        times_.begin();
+        workflowTimes_.begin();
         workflow.begin(
             {{.studyInstanceUid = study_.toStdString()},
              [this, &loop](const std::function<void(ReportPacket)>& then) {
                  // The workflow asking for the packet ends Document; the pictures are then read on
                  // pool_, and Packet ends when they are handed back.
-                 times_.end(Document);
+                 workflowTimes_.end(Document);
                  runInBackground(
                      pool_, &loop, [this] { return packet(); },
                      [this, then](const ReportPacket& packet) {
-                         times_.end(Packet);
+                         workflowTimes_.end(Packet);
                          then(packet);
                      });
              }});
@@ -210,55 +224,97 @@
     double openPlainly() {
         const WordServiceClient service(client_);
         const auto start = Clock::now();
+        // The workflow's stages, each ended right after the one call that it consists of here.
+        plainTimes_.begin();
+        const auto templates = service.templates({});
+        plainTimes_.end(Templates);
         // templates.at(0) throws std::out_of_range when the service offers no template.
-        const auto templates = service.templates({});
         const WordSession session = service.createSession(study_, templates.at(0).id, {});
+        plainTimes_.end(Session);
         const QByteArray document = service.document(session.sessionId, {});
+        plainTimes_.end(Document);
         const ReportPacket added = packet();
-        // Only appendReportPacket is timed here; the median of these figures is what the Append
-        // row shows.
-        const auto appending = Clock::now();
+        plainTimes_.end(Packet);
+        // The only place where the appending is timed by itself; the Append row shows the median.
         const EditResult edited = appendReportPacket(document, added);
-        appending_.push_back(since(appending));
+        plainTimes_.end(Append);
         QFile file(QString::fromStdString((folder_ / "plain.docx").string()));
         // The checks short-circuit, so a failed edit, open, write, flush or fsync each ends in the
         // throw; fsync puts the bytes on the disk before the time is taken.
         if (!edited.success || !file.open(QIODevice::WriteOnly) ||
             file.write(edited.bytes) != edited.bytes.size() || !file.flush() || fsync(file.handle()) != 0)
             throw std::runtime_error("The reference wrote nothing");
+        plainTimes_.end(OnDisk);
         // Kept for the note; it is the size from the last run.
         size_ = edited.bytes.size();
         return since(start);
     }
 
     std::vector<BenchRow> rows(const PairedMedians& taken) const {
+        // In Stage order, which is why the notes below index by a stage.
+        std::vector<BenchRow> ofStages;
+        for (int stage = 0; stage < stages; ++stage)
+            ofStages.push_back(stageRow(Stage(stage)));
+        ofStages[Packet].note = "the 12 pictures are read from the disk, on another thread; the reference "
+                                "reads them on the calling thread";
+        ofStages[Append].note = "as the reference does it; the whole's last stage is less that";
+        ofStages[OnDisk].note = "less the appending; the reference writes the document alone, synchronised";
+
         BenchRow whole = durationRow(wholeName, "ms", taken.ours, taken.reference, ratioGoal);
         // Integer division of size_: a document of 5,400,000 bytes is written as 5 MB.
         whole.note = "the demo service's first template, 20 measurements, 10 findings and 12 key images of "
                      "1440 × 900, a document of " +
                      std::to_string(size_ / 1'000'000) +
                      " MB; the reference makes the same requests, the same editing and one plain write, "
-                     "synchronised, by itself; nobody thinks about the template";
+                     "synchronised, by itself; nobody thinks about the template" +
+                     mostLostIn(ofStages);
         std::vector<BenchRow> all{whole};
-        // Stage rows follow the whole in Stage order, which is why the notes below index 1 plus a
-        // stage.
-        for (int stage = 0; stage < stages; ++stage)
-            all.push_back(plainRow(stageNames[static_cast<std::size_t>(stage)], "ms", figure(Stage(stage))));
-        all[1 + Packet].note = "the 12 pictures are read from the disk, on another thread";
-        all[1 + Append].note = "as the reference does it; the whole's last stage is less that";
+        all.insert(all.end(), ofStages.begin(), ofStages.end());
         return all;
     }
 
 private:
-    double figure(Stage stage) const {
-        // median throws if openPlainly has never run.
-        const double appending = median(appending_);
+    // The workflow's stage beside the same stage of the reference. It has no goal: that is about the
+    // whole alone.
+    BenchRow stageRow(Stage stage) const {
+        const char* name = stageNames[static_cast<std::size_t>(stage)];
+        const double reference = plainTimes_.medianOf(stage);
+        // The workflow's appending cannot be seen from outside, so this row has one figure, the
+        // reference's, and nothing to compare it with.
         if (stage == Append)
-            return appending;
+            return plainRow(name, "ms", reference);
+        const double ours = workflowFigure(stage);
+        BenchRow row = plainRow(name, "ms", ours);
+        row.reference = reference;
+        // Above 1 where the workflow is the faster one; left empty where workflowFigure came to
+        // its floor and there is nothing to divide by.
+        if (ours > 0.0)
+            row.ratio = reference / ours;
+        return row;
+    }
+    // The end of the whole's note: the stage in which the workflow takes the most milliseconds more
+    // than the reference. Empty when it takes more in none. Rows without a reference do not count.
+    static std::string mostLostIn(const std::vector<BenchRow>& ofStages) {
+        const BenchRow* worst = nullptr;
+        double most = 0.0;
+        for (const BenchRow& row : ofStages) {
+            if (!row.ours || !row.reference)
+                continue;
+            const double lost = *row.ours - *row.reference;
+            if (lost > most) {
+                most = lost;
+                worst = &row;
+            }
+        }
+        return worst ? "; the most time is lost in \"" + worst->name + "\"" : std::string();
+    }
+    // Not for Append, which the workflow never ends: medianOf would throw.
+    double workflowFigure(Stage stage) const {
+        const double taken = workflowTimes_.medianOf(stage);
         // OnDisk is measured from the packet to openDocument and so includes the workflow's
         // appending; the reference's appending median is taken off it, floored at zero. Example:
         // 180 ms less 150 ms gives 30 ms, while 140 less 150 gives 0.
-        return stage == OnDisk ? std::max(times_.medianOf(OnDisk) - appending, 0.0) : times_.medianOf(stage);
+        return stage == OnDisk ? std::max(taken - plainTimes_.medianOf(Append), 0.0) : taken;
     }
     QString path(const ReportPacket::KeyImage& image) const {
         return QString::fromStdString(folder_.string()) + QLatin1Char('/') + image.fileName;
@@ -276,8 +332,8 @@
     std::shared_ptr<ZorbelApiClient> client_;
     ReportPacket packet_;
     QString study_;
-    Times times_;
-    std::vector<double> appending_;
+    Times workflowTimes_; // of open()
+    Times plainTimes_;    // of openPlainly()
     qsizetype size_ = 0;
     int number_ = 0;
     // Declared last, so it is destroyed first, and QThreadPool waits for its tasks while packet_
